Host settings can be overridden at run time, but a wrong override leaves no trace in the log. A content API base URL without its trailing slash, a site origin that ends in a slash or has no host, or an unusable update link simply produces a bad address. A content API request for an unknown site key is equally silent.

Please have these cases logged as warnings, once per run rather than at each call. The inputs of content API requests and the source of the update link should be available as optional debug output. The returned URLs must not change.

Both content API functions take the base from `UserPref::shared().contentApiBaseUrl()` and append a relative path by plain string concatenation. The result goes straight into a `QUrl`, and nothing looks at it before the query is added. That works only if the base ends in "/". The base is a deployment setting that can be overridden, so somebody can type it without the slash, and then the only symptom is a request that fails elsewhere.

A concrete case shows how misleading this is. Take a base with the scheme https, the host `localhost` and no trailing slash. `getV2AllUri` concatenates it with `v2/app/all`, so `QUrl` reads the host as `localhostv2` and the path as `/app/all`. Today that URL is returned without a word, and the caller sees what looks like a DNS failure. With the check, the returned URL is the same, but a warning says that the base does not end in "/" and names the host `localhostv2` and the path `/app/all`, which points directly at the setting.

`SITES_URL` has the opposite contract: `const.h` documents an origin without a trailing "/". It copies whatever `siteOrigin` gives for each key into the map. `util.cpp` looks up one origin there and `post.cpp` takes the whole map, so a bad override reaches both. I warn when an origin ends in "/" and when it does not parse to a URL with a host. The second condition also covers an origin typed without a scheme, because `QUrl` then treats the text as a relative path.

The site key is the other input worth checking. `urlGetDatabaseZip` with the key `unknown` and the years 2023 and 2024 sends `site=unknown` and `brenmoss_magazine_years=2023,2024`, and nobody is told that the key is not one of the sites. After the change the query is identical, and a warning names the key. `isSiteKey` already answers the question, so I use it instead of a second list. `getV2AllUri` receives several keys, so the shared check takes a list and the single-site function passes a list of one.

`OS::updateUrl` chooses between a store URL for `OS::name` and the product download URL, but leaves no sign of which one it used. The drawer hands the result to the system launcher, so a link without a scheme probably just fails to open. I keep the same precedence, remember the source, and warn if the URL is invalid or has no scheme. I test for a scheme and not for a host, because store links may use their own schemes and need not have a conventional host.

I considered repairing the values, for example by adding the missing slash to the base. That would change the addresses that callers receive and would hide a wrong setting instead of showing it. It would also put normalisation here, while the values belong to `UserPref`. Diagnostics leave each result as it is, so this stays a logging change. Whether `UserPref` already normalises some of these values still has to be checked; if it does, the corresponding warning simply never fires.

Repetition is the main risk. These functions run their checks on each call, and `SITES_URL` goes through all sites each time, so a plain warning could flood the log. `warnOnce` therefore keeps a set of the texts already logged. Most of the texts contain the site key or the resulting host and path, so a mistake with a different key or host still gets its own line, while the same text appears once per run. I keep fetch times and year lists out of these texts, otherwise the set would grow with each request.

The set is shared state in functions that had none, and they may be called from worker threads, so a mutex guards it. I release the mutex before calling `qCWarning`, because an installed message handler could call back into this code and would otherwise deadlock. The cost is one `QUrl` parse for each origin in `SITES_URL`, which is acceptable beside the map that it builds anyway.

For ordinary tracing I add debug lines under a `QLoggingCategory` named `store.const`. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines stay off until a logging rule enables them. The sync line prints `lastFetchedTime` as a `QDateTime`, which also exposes an invalid time. I do not warn about that, because an invalid time may be legitimate before the first fetch. The messages also leave out the raw base and origin, since an override could carry user information.

A test should override the base without its slash, build the same URL twice, and expect one warning and two equal URLs. It should do the same for an origin ending in "/" and for an unknown key. Because the set lives as long as the process, each test case needs its own key or host. A case with valid settings should expect no warning, and the returned URLs should be compared with the present values.

@@ -10,7 +10,50 @@
 
 #include "store/helper/user_pref.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QUrlQuery>
+
+namespace {
+
+// Debug lines are off by default; the logging rule "store.const.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConst, "store.const", QtInfoMsg)
+
+// Logs each distinct text once per run, since the functions below repeat their checks on each
+// call. The lock is released before logging, so a message handler may call back into this file.
+void warnOnce(const QString &text) {
+  static QMutex mutex;
+  static QSet<QString> seen;
+  {
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(text)) return;
+    seen.insert(text);
+  }
+  qCWarning(lcConst).noquote() << text;
+}
+
+// The raw value stays out of the text, because an override may carry user info.
+void checkSiteOrigin(const QString &key, const QString &origin) {
+  const QUrl uri(origin);
+  if (!uri.isValid() || uri.host().isEmpty())
+    warnOnce(QStringLiteral("origin of site %1 is not a URL with a host").arg(key));
+  if (origin.endsWith(QLatin1Char('/')))
+    warnOnce(QStringLiteral("origin of site %1 ends in \"/\"").arg(key));
+}
+
+// A base without its trailing "/" runs into the path, so the text names the host and path that result.
+void checkContentApiRequest(const QString &base, const QUrl &uri, const QStringList &siteKeys) {
+  if (!base.endsWith(QLatin1Char('/')))
+    warnOnce(QStringLiteral("content API base URL does not end in \"/\"; request host \"%1\", path \"%2\"")
+                 .arg(uri.host(), uri.path()));
+  if (!uri.isValid() || uri.host().isEmpty())
+    warnOnce(QStringLiteral("content API base URL is not a URL with a host"));
+  for (const QString &key : siteKeys)
+    if (!Const::isSiteKey(key)) warnOnce(QStringLiteral("content API request for unknown site: ") + key);
+}
+
+} // namespace
 
 namespace Const {
 
@@ -54,7 +97,11 @@
 // Each origin is taken from UserPref, which may hold an override for that key.
 QMap<QString, QString> SITES_URL() {
   QMap<QString, QString> origins;
-  for (const QString &key : SITES()) origins.insert(key, UserPref::shared().siteOrigin(key));
+  for (const QString &key : SITES()) {
+    const QString origin = UserPref::shared().siteOrigin(key);
+    checkSiteOrigin(key, origin);
+    origins.insert(key, origin);
+  }
   return origins;
 }
 
@@ -99,7 +146,10 @@
 // and a trailing "Z".
 QUrl getV2AllUri(const QStringList &magazineYears, const QStringList &siteKeys,
                  const QDateTime &lastFetchedTime) {
-  QUrl uri(UserPref::shared().contentApiBaseUrl() + QStringLiteral("v2/app/all"));
+  const QString base = UserPref::shared().contentApiBaseUrl();
+  QUrl uri(base + QStringLiteral("v2/app/all"));
+  checkContentApiRequest(base, uri, siteKeys);
+  qCDebug(lcConst) << "sync request for" << siteKeys << "years" << magazineYears << "since" << lastFetchedTime;
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("sites"), siteKeys.join(QLatin1Char(',')));
   query.addQueryItem(QStringLiteral("updated_at"), lastFetchedTime.toUTC().toString(Qt::ISODateWithMs));
@@ -110,7 +160,10 @@
 
 // Built on the same base as getV2AllUri, so the base needs the same trailing "/".
 QUrl urlGetDatabaseZip(const QString &siteKey, const QStringList &magazineYears) {
-  QUrl uri(UserPref::shared().contentApiBaseUrl() + QStringLiteral("v1/app/get_database"));
+  const QString base = UserPref::shared().contentApiBaseUrl();
+  QUrl uri(base + QStringLiteral("v1/app/get_database"));
+  checkContentApiRequest(base, uri, {siteKey});
+  qCDebug(lcConst) << "database request for" << siteKey << "years" << magazineYears;
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("site"), siteKey);
   query.addQueryItem(QStringLiteral("brenmoss_magazine_years"), magazineYears.join(QLatin1Char(',')));
@@ -123,6 +176,11 @@
 // A store URL recorded for this platform's name ("linux") takes precedence. Without one, the
 // product download page is used.
 QUrl OS::updateUrl() {
-  if (const auto url = UserPref::shared().storeUrl(OS::name)) return QUrl(*url);
-  return QUrl(UserPref::shared().productDownloadUrl());
+  const auto storeUrl = UserPref::shared().storeUrl(OS::name);
+  const QString source = storeUrl ? QStringLiteral("store URL") : QStringLiteral("product download URL");
+  QUrl uri(storeUrl ? *storeUrl : UserPref::shared().productDownloadUrl());
+  if (!uri.isValid() || uri.scheme().isEmpty())
+    warnOnce(QStringLiteral("update link is not a URL with a scheme; it comes from the ") + source);
+  qCDebug(lcConst).noquote() << "update link comes from the" << source;
+  return uri;
 }
